The proxy note for a failed call still names a proxy when the host in the address or its no-proxy entry ends in a dot and the other does not, although "server.local." and "server.local" are the same host. The exemption should apply, so that users don't look for the fault at a proxy that plays no part.

NoProxyNames compares the host with each list entry as plain text. It drops a leading dot from the entry, but a dot at the end of either text stays and counts as a character. A closing dot only marks a name as fully qualified, and current libcurl ignores it when it reads the no-proxy list, as far as I know. The list can therefore exempt a host for the transfer while this function returns false. THTTPReqResp puts the resulting note into its messages, so the user is probably pointed at a proxy that the call never went through.

With the host "server.local." and the entry "server.local", SameText fails today, and the suffix test fails because the host is only one character longer and its first character is no dot. With the host "server.example.com." and the entry "example.com", the last 11 characters are "xample.com.", so that test fails too. Once the closing dot is gone from both sides, the first pair is equal. In the second pair the character before the suffix is the dot after "server", so the host matches.

I normalise both texts inside NoProxyNames, because a rule applied only to the host would break the pair "server.local." and "server.local.", which matches today. A small helper that works on std::string_view serves both sides without copying. Taking the host as a view also makes the conversion in the suffix test unnecessary. The closing dot of an entry goes before the leading one, so a lone "." still becomes empty and is skipped. That check has to stay, but its comment explains it by a host that ends in a dot, which is no longer the usual case, so I reword it.

A test should pin down the dot on the host alone, on the entry alone and on both, plus a subdomain with a closing dot. It should also check that "a,,b" and "." still exempt nothing for a host written with a closing dot. Only one dot is dropped, since a name with two is malformed anyway.

@@ -47,8 +47,17 @@
     return text;
 }
 
-bool NoProxyNames(const std::string &list, const std::string &host)
+// The name without the dot that may close it: "server.local." and "server.local" are one host.
+std::string_view WithoutFinalDot(std::string_view name)
 {
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+bool NoProxyNames(const std::string &list, std::string_view host)
+{
+    host = WithoutFinalDot(host);
     std::string_view rest = list;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
@@ -56,16 +65,16 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (entry == "*")
             return true;
+        entry = WithoutFinalDot(entry);
         if (entry.starts_with('.'))
             entry.remove_prefix(1);
-        // An empty entry, from "a,,b" or a lone ".", would otherwise match a host that ends in a
-        // dot.
+        // An empty entry, from "a,,b" or a lone ".", names no host.
         if (entry.empty())
             continue;
         if (SameText(host, entry))
             return true;
         if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-            SameText(std::string_view(host).substr(host.size() - entry.size()), entry))
+            SameText(host.substr(host.size() - entry.size()), entry))
             return true;
     }
     return false;
